The output tests check which bytes reach a stream, but not how many write requests carry them. Losing the batching of small writes would slow output unnoticed. Pin down that several one-byte writes to a stream-backed Buf reach the stream as one request.

A Buf in front of a stream saves time because small writes collect in its block and cross to the stream together. The test stream cannot show whether that happens. Partial keeps the received text in got and the remaining capacity in room, and partial_write appends to got. Six requests of one byte and one request of six bytes both leave "abcdef" in got, so a regression on this hot path would pass any check on the text.

This is a test source, so the useful performance work here is to guard the batching rather than to speed anything up. A request count is better than a timing, which would vary between machines. I put the counter in Partial because partial_write is the function the stream calls for each request. It is incremented at the top, so a request that finds no room counts too. The field comes last and defaults to zero, so a Partial initialised with only a text and a room stays valid.

The new case writes 'a' to 'f' with buf_write_u8 into a 16-byte block. While the bytes wait there, the count must be 0. After buf_flush it must be 1, with "abcdef" received and 16 returned, because the whole block is free again. If each byte were passed on at once, got would hold the same text, but the count would already be 6 before the flush and the test would fail.

The stream itself has to be unbuffered. Otherwise stdio could merge separate requests and hide the very fault I am looking for. I stay well below 16 bytes, because a full block may have to flush by itself, and that is a different question. A room of 100 keeps short writes out of the case. The single request after the flush relies on stdio handing an unbuffered fwrite to the callback whole, which is how I expect the C library to behave here.

@@ -83,11 +83,13 @@
 struct Partial {
   std::string got;
   size_t room;
+  size_t requests = 0;  // calls of partial_write, failed ones included
 };
 
 ssize_t partial_write (void *cookie, const char *data, size_t size)
 {
   Partial *p = static_cast<Partial *>(cookie);
+  p->requests++;
   // With room for 3, a request of 6 bytes stores "abc", returns 3 and leaves no room.
   size_t n = std::min(size, p->room);
   p->got.append(data, n);
@@ -120,6 +122,30 @@
   p.room = 100;
   // The result is the buffer's whole 16 bytes, free again, not the 3 bytes just sent.
   EXPECT_EQ(buf_flush(&buf), 16);
+  EXPECT_EQ(p.got, "abcdef");
+  buf_file_close(&buf);
+  buf_clean(&buf);
+  fclose(fp);
+}
+
+// Small writes gather in the block and cross to the stream together.
+TEST_F(IoTest, SmallWritesReachTheStreamInOneRequest)
+{
+  Partial p{"", 100};
+  cookie_io_functions_t io = {};
+  io.write = partial_write;
+  FILE *fp = fopencookie(&p, "w", io);
+  ASSERT_NE(fp, nullptr);
+  // Without buffering in fp, any batching is the work of the Buf.
+  setvbuf(fp, nullptr, _IONBF, 0);
+  Buf buf;
+  buf_init_alloc(&buf, 16);
+  buf_file_open_w(&buf, fp);
+  for (U8 c = 'a'; c <= 'f'; c++)
+    EXPECT_EQ(buf_write_u8(&buf, c), 1);
+  EXPECT_EQ(p.requests, 0u);
+  EXPECT_EQ(buf_flush(&buf), 16);
+  EXPECT_EQ(p.requests, 1u);
   EXPECT_EQ(p.got, "abcdef");
   buf_file_close(&buf);
   buf_clean(&buf);
